When someone types a short option whose letter is outside ASCII, such as `-é` or a full-width `-ｏ`, the parser takes only the first byte of that letter as the option's name. The usage error then quotes half a character, which is invalid UTF-8 and shows up as garbage. For UTF-8 arguments, the error should name the option with its whole character. Options that work today must keep their meaning.

The branch for short options assumes that a name is always two bytes long. Whenever `argument.size() > 2`, it puts `argument.substr(0, 2)` into `name` and everything from byte 2 into `attached`. That is correct for a dash and an ASCII character, but in UTF-8 any other character takes two to four bytes, so the split falls inside the character. The name then goes on to `takes_value`. No such option exists, so it probably ends in the unknown-option error, which I expect quotes `name` as it stands. `main.cpp` gets the error text from `parse_command_line`, so the broken byte probably reaches the terminal, or a script that decodes the output strictly.

Take `-é`, which is the bytes 2D C3 A9. Today its size is 3, so `name` becomes 2D C3 and `attached` becomes the stray A9. With the name's length measured by character, the length is 3, the size is not greater than it, and `name` stays the whole argument with nothing attached. For `-éx`, the name becomes `-é` and the attached text `x`. By contrast, `-oout` gives `-o` and `out` both before and after, because the letter is ASCII and the length stays 2.

I want to correct the split itself rather than clean up the text where an error is built. The split is where the wrong name arises, and any later message that uses `name` benefits without knowing about encodings. Quoting the whole argument instead would also avoid half characters, but it would change the message for ASCII arguments such as `-xfoo`, where naming just `-x` is reasonable. A small helper, `short_name_length`, keeps the byte arithmetic out of the parsing loop.

The main risk is swallowing bytes that belong to a value. If the helper skipped continuation bytes after any letter, `-o` followed directly by a directory name in another encoding could lose its first bytes to the option name, because such a name may begin with a byte from 80 to BF. So the helper looks for more bytes only when the byte after the dash is C0 or above, the range where a multi-byte character starts. After an ASCII letter it returns 2 at once. A truncated argument, a dash and C3 alone, also gives 2, because the loop checks the size first. Malformed text stays malformed, which is acceptable since there is no whole character to show. The helper reads `argument[1]`, so it relies on its caller passing at least two bytes; a lone dash should already count as an input before this point, which is worth confirming.

A test should pin down the exact error text for `-é` and for `-éx`, both naming `-é`, and include a three-byte character such as the full-width `ｏ`. It should also check that `-oout` still gives the directory `out`, and that `-o` with a directory beginning with the byte 80 keeps that byte in the value.

@@ -237,6 +237,20 @@
     return std::nullopt;
 }
 
+// The length in bytes of the short option that `argument`, of at least two bytes, begins with: the
+// dash and one character. Usage errors quote the name, so it must not end inside a character: in
+// UTF-8 a dash and U+00E9 are three bytes, not two.
+std::size_t short_name_length(std::string_view argument) {
+    std::size_t length = 2;
+    // Only a byte from 0xC0 up starts a character of several bytes. After an ASCII letter all the
+    // rest is the value, so "-o" still takes a directory whose name begins with any byte, even one
+    // that is not UTF-8.
+    if (static_cast<unsigned char>(argument[1]) < 0xC0) return length;
+    // The bytes that continue a character have the form 10xxxxxx.
+    while (length < argument.size() && (static_cast<unsigned char>(argument[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
 // The long name of an option that takes a value, which its short name stands for.
 std::string long_name(const std::string& name) {
     // Makes "-o a --output b" count as the same option given twice; the other short names are
@@ -276,9 +290,9 @@
                 name = argument.substr(0, eq);
                 attached = argument.substr(eq + 1);
             }
-        } else if (argument.size() > 2) {
-            name = argument.substr(0, 2);
-            attached = argument.substr(2);
+        } else if (const std::size_t length = short_name_length(argument); argument.size() > length) {
+            name = argument.substr(0, length);
+            attached = argument.substr(length);
         }
         if (takes_value(name)) {
             // A value may be missing only when no argument follows. Whatever follows is taken,
